The program's documents are opened by fixed file names, and every flyer name in the list carries a two-digit revision, "01". If the program folder holds a later revision of a flyer instead of the listed one, the user gets "Unable to locate document", although the right document is there under a higher number. When the listed file is missing, opening a program document should fall back to the highest newer two-digit revision of that same document in the program folder. If the listed file is present, it must still be the one that opens, and a document with no newer revision must still be reported as missing.

Today OpenProgramDocument joins programFolder and fileName with QDir::filePath and hands the result to openExistingFile. That function reports kUnableToLocateDocument when the path is not a file. So the file name is taken literally. The flyer names end in a revision, as in ".01.pdf", and that number is fixed in the static array that productFlyers builds on its first call. As soon as the folder is supplied with a revised flyer in place of the first one, the name in the program no longer matches the name on disk.

The cause is that the revision is treated as part of the document's identity, while for the user it is only a detail. The caption says "Flyer (PDF)" and gives no revision, so a user who asks for the flyer has no way to know that the program insists on number 01. I want the lookup to treat the name as a stem, a revision and a suffix, and to accept a higher revision of the same stem and suffix when the listed file is absent.

Raising the numbers in the list would only move the problem to the next revision. Resolving the names inside productFlyers does not fit either, because it takes no folder argument and returns one static array that is built once. The main window and the documentation panel both loop over that array, so its names should stay as they are. The place that knows both the folder and the requested name is OpenProgramDocument, and the main window already passes exactly those two values there.

I also keep the search out of openExistingFile. It receives a finished path and is the common last step for opening, including help pages. Help pages have no revision in their names, so a missing topic should simply stay a missing document. A separate locateProgramDocument returns a path, and openExistingFile keeps the single job of checking that path, reporting it or launching it. If nothing newer is found, locateProgramDocument returns the listed path unchanged, so the report comes from the same place as before and no second message call is needed.

The order of preference matters. I check the listed file first and return it at once if it is a file, even when a newer one lies beside it. Always preferring the highest number would be tempting, but it would change which file opens in a folder that works today. The fallback therefore only acts where the present result is a failure. For the same reason I only accept a revision greater than the listed one: quietly opening an older document than the program asks for could mislead the user more than the message does.

Take a flyer listed as "FL.X.01.pdf", where X stands for the series name, and a program folder that holds "FL.X.02.pdf" and "FL.X.03.pdf". Under the present line the path ends in "FL.X.01.pdf", which is not a file, so the user sees "Unable to locate document" and the call returns false. With the new lookup the listed name splits into stem "FL.X.", revision 1 and suffix ".pdf". Both candidates share that stem and suffix, 2 beats 1 and then 3 beats 2, so the path ending in "FL.X.03.pdf" goes to the launcher. If the folder holds "FL.X.01.pdf" and "FL.X.02.pdf", both versions open "FL.X.01.pdf".

Matching has to be strict, so that one document never stands in for another. The pattern demands exactly two digits between the last two dots, and the stem and suffix must be equal. "FL.X.DE.02.pdf" has the stem "FL.X.DE." and is passed over, "FL.X.02.txt" fails on the suffix, and "FL.X.2.pdf" does not split at all. A requested name without a revision, such as "Readme.pdf", does not split either, so its own path is returned and the outcome is the same as now. Because the digit count is fixed, two different files cannot tie for the same revision, and the order of the directory listing has no influence.

I list the folder with QDir::Files, so a subfolder that happens to be called "FL.X.02.pdf" is not a candidate. A name with a folder part, such as "docs/FL.X.01.pdf", keeps that part in its stem and so matches no plain entry of the program folder. It is then reported as missing, as it is today. A newer revision is only searched for directly in the program folder, which is where the flyers belong.

The listed file is checked twice when it exists, once during the lookup and once in openExistingFile. I accept that, because opening a document is a rare user action and the second check also covers a file that disappears in between. The directory is only read when the listed file is missing and its name has a revision. The regular expression is a function-local static, so the loop does not compile it again for each entry.

A test can use a temporary folder, a recording launcher and RecordingMessageSink. It should pin that revision 03 wins over 02 when 01 is absent, that 01 wins when it is present, and that revision 00 alone still gives the message and no launch. It should also cover a different stem, a different suffix and a folder bearing a newer name, each of which must leave the document missing. The result when a newer file is opened is still the launcher's own, so a launcher that returns false should produce false without a message.

@@ -3,6 +3,8 @@
  * and help pages resolved against the program folder, and the feedback mailto URL. Opening goes
  * through openExistingFile. It reports kUnableToLocateDocument through the MessageSink when the
  * path is not a file. Otherwise it passes a local-file URL to the DesktopLauncher.
+ * A program document whose name carries a two-digit revision ("Name.01.pdf") may be replaced by a
+ * newer revision in the program folder: when the listed file is missing, the newest one is opened.
  */
 #include "ui/documents.h"
 
@@ -12,14 +14,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace quillon {
 
 const std::array<Flyer, 5>& productFlyers()
 {
     // A function-local static: it is built on the first call and the same array is returned every
-    // time.
+    // time. The file names give the revision the program was made with; OpenProgramDocument falls
+    // back to a newer one when the listed file is missing.
     static const std::array<Flyer, 5> flyers{{
         {QStringLiteral("Talven"), QStringLiteral("FL.Talven.01.pdf"),
          QStringLiteral("Talven Flyer (PDF)")},
@@ -37,6 +43,25 @@
 
 namespace {
 
+// A document name with a two-digit revision before its suffix: "Name.01.pdf" has the stem "Name.",
+// the revision 1 and the suffix ".pdf".
+struct RevisedName
+{
+    QString stem;
+    int revision = 0;
+    QString suffix;
+};
+
+// Empty when the name carries no two-digit revision.
+std::optional<RevisedName> splitRevision(const QString& fileName)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(.+\\.)([0-9]{2})(\\.[^.]+)$"));
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return RevisedName{match.captured(1), match.captured(2).toInt(), match.captured(3)};
+}
+
 bool openExistingFile(const QString& path, DesktopLauncher& desktop, MessageSink& sink)
 {
     // isFile is false both for a missing path and for a folder, so both are reported the same way
@@ -50,12 +75,40 @@
     return desktop.openUrl(QUrl::fromLocalFile(path));
 }
 
+// The path of the listed file when it is there, else of its newest later revision in the program
+// folder. Without one the listed path is returned, and openExistingFile reports it as missing.
+QString locateProgramDocument(const QString& programFolder, const QString& fileName)
+{
+    const QDir folder(programFolder);
+    const QString listedPath = folder.filePath(fileName);
+    if (QFileInfo(listedPath).isFile())
+        return listedPath;
+
+    const std::optional<RevisedName> listed = splitRevision(fileName);
+    if (!listed)
+        return listedPath;
+
+    QString newestPath = listedPath;
+    int newestRevision = listed->revision;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const std::optional<RevisedName> candidate = splitRevision(name);
+        if (!candidate || candidate->stem != listed->stem || candidate->suffix != listed->suffix)
+            continue;
+        if (candidate->revision > newestRevision) {
+            newestRevision = candidate->revision;
+            newestPath = folder.filePath(name);
+        }
+    }
+    return newestPath;
+}
+
 } // namespace
 
 bool OpenProgramDocument(const QString& programFolder, const QString& fileName,
                          DesktopLauncher& desktop, MessageSink& sink)
 {
-    return openExistingFile(QDir(programFolder).filePath(fileName), desktop, sink);
+    return openExistingFile(locateProgramDocument(programFolder, fileName), desktop, sink);
 }
 
 QString helpFolder(const QString& programFolder)
